The spot stream item readers for tickers, trades, books, executions and balances repeat the same unwrap-and-forward step for each required field. This buries what an item must hold and makes it easy to forget a check when a field is added. Rewrite these readers so that each one states its required fields once, and the rule that an unreadable item emits no record lives in one place. Events, skipped items, defaulted figures and failures must stay exactly as they are, including which failure is reported when several fields are bad.

The spot item readers share one shape. Each reads a required field into a `Result`, tests it, returns `fail(std::move(x.error()))` when it is empty, and dereferences it later when the record is built. Across `spot_levels`, `spot_ticker`, `spot_trade`, `spot_book`, `spot_execution` and `spot_balance` I count fifteen of these forwarding returns. Three more returns in the same readers build a `malformed_reply` for a missing level array, order id or asset.

The cost is mostly in reading and extending the code. In `spot_trade`, four required fields take eight lines before the `TradePrint` appears, and the record then names every field again with a star in front. The useful facts are which members are required and in which order they are judged, and these have to be picked out of the plumbing. A new required field needs its own check, and if that check is forgotten, the code dereferences an empty `std::expected`, which is undefined behaviour.

What I want is a small object that stands for one item and remembers whether anything required failed to read. I call it `SpotItem`. Its readers return plain values, so a record can be written directly from them. When a field does not read, its reader returns a value-initialised stand-in and the failure is kept. `emit` is the one place that decides: with a failure kept it returns that failure, and otherwise it appends the record.

The detail that matters most is which failure wins. Today the first bad field in reading order ends the item, so a later bad field is never reported. `take` keeps this by storing an error only when `failure_` is still empty. Later fields may still be read after a failure, but they cannot replace the error already stored. The readers have no side effects beyond that stored error, so the extra reads change nothing that a caller can observe.

Reading order therefore has to match the present order exactly. For `Ticker`, `TradePrint` and `BookLevel` I put the calls straight into braced initialisation, which C++ evaluates from left to right. The required members already appear in those records in the order in which they are checked today: symbol then last, symbol then price then quantity then side, and price then quantity. As arguments of a function call the order would be unspecified, so the braces are essential here. In `spot_book` I use named locals, because the two record types share the same symbol and sides.

Take a trade item with symbol "BTC/USD", price 100, qty 2 and side "hold". The present lines read the first three fields, then `side_of` refuses "hold" and its error is returned with no event added. Under the new lines the same three values are read, `side` stores the same error and yields `Side::Buy` as a stand-in, and `emit` returns the error without touching `events`. The stand-in never leaves the function. If the price were unreadable as well, both versions would return the price error, because the price comes first.

An executions item has an extra rule that I must not disturb. An item without a text side or a text order type is skipped with success, even when it has no order id. That check stays ahead of everything else and does not go through `SpotItem`, because a skip is not a failure. With side "buy", order type "limit", no order id and a bad symbol, the present code returns the `kMissingOrderId` failure. The new code asks for the id before the symbol, so it returns the same one.

Book levels need a little more care, since they form a loop and are probably the busiest path in these readers. I make them a member, `levels`, so that a bad level lands in the same stored failure as the other fields. The loop stops as soon as a failure is held, whether it comes from the symbol, from the other side or from an earlier level. For a valid book the additional cost is one test of an optional per level, plus passing each figure through `take`. The vector is still reserved to the number of entries.

The strictness of levels is unchanged. A missing or non-array side still fails with `kMissingLevels`, while an empty array still gives an empty side. For bids holding one level with price 100 and no qty, the present code returns the error from `decimal_field` for "qty". The new code pushes a level with a zero quantity into a local vector and stores that same error, and `emit` then refuses the whole book. The comment in `futures_levels` contrasts itself with `spot_levels`, so it has to name the new member instead.

Balances differ because the figure may come from a nested wallet object instead of from the item itself. For that reason `take` is public: `spot_balance` passes it the result of `decimal_field(wallet, "balance")`. `free` becomes a plain `Decimal` that starts at zero, so a wallet list without a "spot" entry still reports zero. A missing asset is recorded before any balance is read, which keeps it the reported failure when both are bad. `emit` takes the destination as a template parameter, because this reader appends to a vector of `Balance` and the others append to `Events`.

I considered chaining the reads with `and_then` on `std::expected`. With four required fields this nests lambdas or carries partial tuples along, and the result reads worse than the present code. A macro that returns on error would be shorter still, but it hides control flow, and nothing in these readers uses that style. An object holding the first failure keeps the functions linear and needs only the facilities already in use.

I also thought about making the defaulted figures part of `SpotItem`, and decided against it. `defaulted_decimal`, `positive_price` and `v2_time` cannot fail an item, so leaving them as free functions shows at a glance which fields are required and which are not. In `spot_ticker`, the symbol and "last" come from `fields`, while bid, ask, volume and time come from the tolerant readers. That split mirrors the comment above the function.

Nothing changes for callers of `parse_frame`. Its contract says that a spot frame fails on its first unreadable item and that the caller takes back whatever was appended. I keep that as it is, so `emit` guards only the current item and does not undo events from earlier ones. `SpotItem` has internal linkage and is built afresh for each item, so no failure can carry over from one item to the next.

Tests should pin down the precedence, since that is what a rewrite like this could break. Useful cases are a trade with both price and side bad, a book with a bad symbol and missing asks, and an execution lacking an order id while its symbol is also bad, each expecting the earlier field's failure. An execution without a side or without an order type should still yield success and no event. A balance item with wallets but no spot wallet should still give zero, and a valid item of each kind should produce the same event as before.

@@ -104,70 +104,94 @@
     return std::move(*parsed);
 }
 
-// Unlike futures_levels, a level without a readable price or qty fails the whole item. A missing
-// or non-array side also fails, so an empty side has to arrive as an empty array.
-Result<std::vector<BookLevel>> spot_levels(const json::Value& item, std::string_view key) {
-    const json::Value* member = item.get(key);
-    const json::Array* levels = member != nullptr ? member->as_array() : nullptr;
-    if (levels == nullptr) return fail(malformed_reply(kMissingLevels));
-    std::vector<BookLevel> out;
-    out.reserve(levels->size());
-    for (const json::Value& level : *levels) {
-        auto price = decimal_field(level, "price");
-        if (!price) return fail(std::move(price.error()));
-        auto quantity = decimal_field(level, "qty");
-        if (!quantity) return fail(std::move(quantity.error()));
-        out.push_back(BookLevel{*price, *quantity});
-    }
-    return out;
-}
+// The required fields of one v2 item. Each reader gives the field's value, or an empty stand-in
+// when the field does not read. The first failure is kept, and emit() returns it instead of
+// appending the record, so a stand-in never reaches an event.
+class SpotItem {
+public:
+    explicit SpotItem(const json::Value& item) : item_(item) {}
+
+    Symbol symbol() { return take(ws_symbol(item_)); }
+    Decimal decimal(std::string_view key) { return take(decimal_field(item_, key)); }
+    Side side() { return take(side_of(text_member(item_, "side"))); }
+    OrderType order_type() { return take(spot_order_type_of(text_member(item_, "order_type"))); }
+
+    // A text member; without one the item is a malformed reply with the text `missing`.
+    std::string text(std::string_view key, std::string_view missing) {
+        const json::Value* member = text_of(item_, key);
+        if (member == nullptr) return take<std::string>(fail(malformed_reply(missing)));
+        return std::string(*member->as_str());
+    }
+
+    // Unlike futures_levels, a level without a readable price or qty fails the whole item. A
+    // missing or non-array side also fails, so an empty side has to arrive as an empty array.
+    std::vector<BookLevel> levels(std::string_view key) {
+        const json::Value* member = item_.get(key);
+        const json::Array* entries = member != nullptr ? member->as_array() : nullptr;
+        if (entries == nullptr) return take<std::vector<BookLevel>>(fail(malformed_reply(kMissingLevels)));
+        std::vector<BookLevel> out;
+        out.reserve(entries->size());
+        for (const json::Value& entry : *entries) {
+            if (failure_) break;
+            // Braces evaluate in order: a bad price is reported before a bad qty.
+            out.push_back(BookLevel{take(decimal_field(entry, "price")), take(decimal_field(entry, "qty"))});
+        }
+        return out;
+    }
+
+    // The value read, or an empty one with the failure kept unless an earlier one is held.
+    template <class T>
+    T take(Result<T> read) {
+        if (read) return std::move(*read);
+        if (!failure_) failure_ = std::move(read.error());
+        return T();
+    }
+
+    // Appends the record when every required field read, else returns the first failure.
+    template <class Record, class Records>
+    Result<void> emit(Record record, Records& out) {
+        if (failure_) return fail(std::move(*failure_));
+        out.emplace_back(std::move(record));
+        return {};
+    }
+
+private:
+    const json::Value& item_;
+    std::optional<ExchangeError> failure_;
+};
 
 // Only the symbol and "last" are required. Bid, ask and volume fall back to zero and the time to
 // 0, so the event is kept whenever those two read.
 Result<void> spot_ticker(const json::Value& item, Events& events) {
-    auto symbol = ws_symbol(item);
-    if (!symbol) return fail(std::move(symbol.error()));
-    auto last = decimal_field(item, "last");
-    if (!last) return fail(std::move(last.error()));
-    events.emplace_back(Ticker{std::move(*symbol), *last, defaulted_decimal(item, "bid"), defaulted_decimal(item, "ask"),
-                               defaulted_decimal(item, "volume"), v2_time(item)});
-    return {};
+    SpotItem fields(item);
+    Ticker ticker{fields.symbol(), fields.decimal("last"), defaulted_decimal(item, "bid"),
+                  defaulted_decimal(item, "ask"), defaulted_decimal(item, "volume"), v2_time(item)};
+    return fields.emit(std::move(ticker), events);
 }
 
 // Every field but the timestamp is required. A bad symbol, price, qty or side fails this item, and
 // each_item then ends the frame.
 Result<void> spot_trade(const json::Value& item, Events& events) {
-    auto symbol = ws_symbol(item);
-    if (!symbol) return fail(std::move(symbol.error()));
-    auto price = decimal_field(item, "price");
-    if (!price) return fail(std::move(price.error()));
-    auto quantity = decimal_field(item, "qty");
-    if (!quantity) return fail(std::move(quantity.error()));
-    auto side = side_of(text_member(item, "side"));
-    if (!side) return fail(std::move(side.error()));
-    events.emplace_back(TradePrint{std::move(*symbol), *price, *quantity, *side, v2_time(item)});
-    return {};
+    SpotItem fields(item);
+    TradePrint trade{fields.symbol(), fields.decimal("price"), fields.decimal("qty"), fields.side(), v2_time(item)};
+    return fields.emit(std::move(trade), events);
 }
 
 // Both sides are read before anything is emplaced, so a failure on "asks" adds no event for this
 // item.
 Result<void> spot_book(const json::Value& item, bool snapshot, Events& events) {
-    auto symbol = ws_symbol(item);
-    if (!symbol) return fail(std::move(symbol.error()));
-    auto bids = spot_levels(item, "bids");
-    if (!bids) return fail(std::move(bids.error()));
-    auto asks = spot_levels(item, "asks");
-    if (!asks) return fail(std::move(asks.error()));
+    SpotItem fields(item);
+    Symbol symbol = fields.symbol();
+    std::vector<BookLevel> bids = fields.levels("bids");
+    std::vector<BookLevel> asks = fields.levels("asks");
     // v2 books carry no update ids.
     const std::int64_t time = v2_time(item);
     // The caller passes snapshot as true only for a frame of type "snapshot". Every other type
     // becomes a BookDelta, with both its update ids set to 0.
     if (snapshot) {
-        events.emplace_back(OrderBookSnapshot{std::move(*symbol), 0, std::move(*bids), std::move(*asks), time});
-    } else {
-        events.emplace_back(BookDelta{std::move(*symbol), 0, 0, std::move(*bids), std::move(*asks), time});
-    }
-    return {};
+        return fields.emit(OrderBookSnapshot{std::move(symbol), 0, std::move(bids), std::move(asks), time}, events);
+    }
+    return fields.emit(BookDelta{std::move(symbol), 0, 0, std::move(bids), std::move(asks), time}, events);
 }
 
 // Both spellings of canceled are accepted. Any text not matched, an empty one included, maps to
@@ -185,35 +209,25 @@
 Result<void> spot_execution(const json::Value& item, Events& events) {
     // This skip check comes before the order_id check, so an item lacking a side or type is passed
     // over even when it has no id.
-    const json::Value* side_text = text_of(item, "side");
-    const json::Value* type_text = text_of(item, "order_type");
-    if (side_text == nullptr || type_text == nullptr) return {};
-    const json::Value* id = text_of(item, "order_id");
-    if (id == nullptr) return fail(malformed_reply(kMissingOrderId));
+    if (text_of(item, "side") == nullptr || text_of(item, "order_type") == nullptr) return {};
+    SpotItem fields(item);
     Order order;
-    order.id = std::string(*id->as_str());
+    order.id = fields.text("order_id", kMissingOrderId);
     order.status = execution_status(text_member(item, "order_status"));
     // An empty cl_ord_id, like an absent one, leaves client_order_id unset.
     if (const std::string_view client_id = text_member(item, "cl_ord_id"); !client_id.empty()) {
         order.client_order_id = std::string(client_id);
     }
-    auto symbol = ws_symbol(item);
-    if (!symbol) return fail(std::move(symbol.error()));
-    order.symbol = std::move(*symbol);
-    auto side = side_of(*side_text->as_str());
-    if (!side) return fail(std::move(side.error()));
-    order.side = *side;
-    auto type = spot_order_type_of(*type_text->as_str());
-    if (!type) return fail(std::move(type.error()));
-    order.order_type = *type;
+    order.symbol = fields.symbol();
+    order.side = fields.side();
+    order.order_type = fields.order_type();
     // Quantities default to zero when unreadable, while prices go through positive_price. A market
     // order reported without a limit_price therefore has no price.
     order.quantity = defaulted_decimal(item, "order_qty");
     order.filled_quantity = defaulted_decimal(item, "cum_qty");
     order.price = positive_price(item, "limit_price");
     order.average_price = positive_price(item, "avg_price");
-    events.emplace_back(std::move(order));
-    return {};
+    return fields.emit(std::move(order), events);
 }
 
 // A snapshot item's "balance" totals every wallet (spot and earn); what can
@@ -223,25 +237,23 @@
 Result<void> spot_balance(const json::Value& item, std::vector<Balance>& balances) {
     // The asset is required. free starts at zero, so a wallets array with no "spot" entry gives a
     // zero balance. Only the first spot entry is read, and locked is always zero.
-    const json::Value* asset = text_of(item, "asset");
-    if (asset == nullptr) return fail(malformed_reply(kMissingAsset));
-    Result<Decimal> free = Decimal();
+    SpotItem fields(item);
+    std::string asset = fields.text("asset", kMissingAsset);
+    Decimal free;
     // An item whose "wallets" is not an array takes the update path and reads its own "balance".
     if (const json::Array* wallets = item["wallets"].as_array()) {
         for (const json::Value& wallet : *wallets) {
             if (text_member(wallet, "type") == "spot") {
-                free = decimal_field(wallet, "balance");
+                free = fields.take(decimal_field(wallet, "balance"));
                 break;
             }
         }
     } else {
-        free = decimal_field(item, "balance");
+        free = fields.decimal("balance");
     }
     // An unreadable spot balance fails this item. each_item then stops, and spot_frame emits no
     // balances event for the frame.
-    if (!free) return fail(std::move(free.error()));
-    balances.push_back(Balance{std::string(*asset->as_str()), *free, Decimal()});
-    return {};
+    return fields.emit(Balance{std::move(asset), free, Decimal()}, balances);
 }
 
 // Every item through `read`; the first failure ends the frame.
@@ -292,7 +304,7 @@
 
 std::vector<BookLevel> futures_levels(const json::Value& frame, std::string_view key) {
     // A missing or non-array side gives an empty side. Levels whose price or qty does not read are
-    // dropped, not treated as failures, unlike spot_levels.
+    // dropped, not treated as failures, unlike SpotItem::levels.
     std::vector<BookLevel> out;
     const json::Value* member = frame.get(key);
     const json::Array* levels = member != nullptr ? member->as_array() : nullptr;
